`orvantis stats activity` and `stats groups` can only print one row per day. Over a year or two that is a long table, and anyone who wants weekly or monthly figures has to add the days up in another program. Please add `--by day|week|month` to these two reports, giving the sums for each week or month, both on screen and with `--csv`. Weeks start on Monday. Without the option the output must stay as it is today. Any other value, or `--by` with another report, should be a usage error. The usage text should explain the option.

The activity report takes the daily rows between the two limits and pushes one table row for each of them: the date, the subscribes, the unsubscribes and the bounces. The groups report does the same for each point of each series, with the group's title in front. In both branches the day is the only resolution, so a two-year range can give several hundred lines for activity and a multiple of that for groups. The option set given to `Args` has nothing that changes this, and an undeclared option is a usage error, so `--by` is refused today.

Take three daily rows as an example: 2024-03-29 with 3, 1 and 0, 2024-04-01 with 2, 0 and 1, and 2024-04-02 with 4, 1 and 0. The present activity report prints exactly these three lines. With `--by month` I want two lines: 2024-03 with 3, 1, 0 and 2024-04 with 6, 1, 1. With `--by week` I also want two: 2024-03-25 with 3, 1, 0, because 29 March 2024 is a Friday, and 2024-04-01 with 6, 1, 1, because 1 April is a Monday.

I considered making this a new report beside activity and groups. It would need the same limits, the same `--group` handling and the same columns, so it would mostly repeat two existing branches. An option on the two reports says what the user means, namely the same table at a coarser resolution. The name `weekly` is also taken already by the chart of the list size, so a second report with a week in its name would be confusing.

The option only makes sense where the figures are counts of events, since those can be added. The weekly report shows the size of the list and membership shows current entries, and summing sizes over days means nothing. The daily report carries the list size and the notes, which cannot be added either. So `--by` is accepted for activity and groups and refused elsewhere, in the same way that `--group` is refused for the weekly, activity and membership reports.

That refusal needs some care with the order of the checks. `statsRun` returns from the daily branch before it looks at whether the report name is known, so a check placed after that return would let `stats daily --by week` through and ignore the option silently. I therefore test the report name first, with daily among the known names, then test `--by`, and only then hand over to `daily`. An unknown report still fails with the same text, and a daily call without `--by` reaches `daily` as before.

The value itself is parsed next to the two dates, before the work is built. That keeps the rule that a wrong argument fails without waiting for the database. An absent option and `--by day` both give `Period::Day`; `week` and `month` give their own values; anything else throws a `UsageError` that names the three choices.

Each date needs the label of its period. For a month it is the first seven characters of the normalised date, such as 2024-04. For a week I use the date of its Monday instead of a week number: it sorts as text, it has the same form as the other dates, and it avoids the question of which year the first days of January belong to. The day numbers make this easy, because 1900-01-01 is day 2 and a Monday, so the distance back to Monday is the remainder of the day number minus 2, divided by 7. I normalise the remainder so that it is never negative, even for a date before that Monday.

A stored date that `parseDateText` cannot read keeps its own text as its label. It then appears as a row of its own instead of vanishing or being added to a neighbour. Throwing would be worse, since one odd row would block the whole report.

Summing can rely on the order of the rows. The daily rows come in date order, and the points of a series follow the days of its group, so days of one period lie next to each other. It is enough to compare the label with that of the last sum and either add to it or start a new one. No map is needed, and the order of the output follows the input. Periods without any row are left out, just as days without a row are left out now.

For `Period::Day` the helper must never merge, even when two neighbouring rows have the same date. Today each row gives its own line, and I cannot rule out that the group statistics hold two rows for one day. So the day case starts a new sum each time and returns the date text untouched, without parsing it. This keeps the default output the same, cell for cell.

The groups report has one trap. Each series begins with a point of 0 on the day before the group's first row, which suits a chart. If a group's first row is 2024-04-01 with 2 subscribes, the present output is 2024-03-31 with 0 and then 2024-04-01 with 2. Summed by month without further thought, this would give 2024-03 with 0 and 2024-04 with 2, and the March row would describe a month in which the group had no statistics. So for weeks and months the loop starts at the second point. The first one is 0, so no count is lost, and `--by day` still shows it.

The limits keep their meaning: `--from` and `--to` choose the days, and only those days are summed. With `--from 2024-04-02 --by week` the first row of my example is 2024-04-01 with 4, 1, 0, so its label lies before the limit and its sums cover part of the week. Widening the range to whole periods without being asked would count days that the user excluded. I state in the usage text that the limits still apply to days.

The heading of the label column should follow the period. `Date` stays for days, while `Week` and `Month` tell a reader of a CSV file what a value like 2024-04 or a lone Monday stands for. The rows still go through `output`, so the screen and `--csv` get the same table and neither needs code of its own.

Tests should pin down the three-row example for all three periods, with the default and `--by day` giving equal output. A group whose first row falls on the first of a month should have no row for the month before. A Sunday and the Monday after it should land in different weeks, and a week that crosses the new year should stay one row. On the argument side, `--by year`, `daily --by week`, `weekly --by month` and `membership --by day` should each be a usage error. A `--from` in the middle of a week should leave the earlier days out of the sum.

@@ -8,6 +8,7 @@
 #include "views/statistics_series.h"
 
 #include <iostream>
+#include <utility>
 
 namespace orv::cli {
 
@@ -16,7 +17,7 @@
 const char *kUsage =
     "Usage: orvantis stats daily [--days N]\n"
     "       orvantis stats weekly|activity|groups|membership [--from DATE] [--to DATE] [--group G]\n"
-    "                          [--csv FILE]\n\n"
+    "                          [--by day|week|month] [--csv FILE]\n\n"
     "  daily       the daily statistics, oldest first: date, subscribes, unsubscribes, bounces, the\n"
     "              list size at the end of that day (-1 when none was recorded) and the notes.\n"
     "              --days N shows today and the N-1 days before it.\n"
@@ -27,7 +28,11 @@
     "              first row; --group G for one group (default: every group of the group list)\n"
     "  membership  the number of entries of each group of the group list that has any\n"
     "Rows are tab-separated after a heading line; --from and --to (YYYY-MM-DD, inclusive) limit the\n"
-    "dates; --csv FILE writes the same table as a CSV file instead.\n";
+    "dates; --csv FILE writes the same table as a CSV file instead.\n"
+    "--by week or --by month (activity and groups only) shows the sums of each week or month instead\n"
+    "of the days: a week is named by the date of its Monday, a month as YYYY-MM. Weeks and months\n"
+    "without rows are left out, the groups have no starting 0, and --from and --to still limit the\n"
+    "days that are counted. The default is --by day.\n";
 
 // One line per row: tabs and line breaks inside the notes become blanks.
 std::string oneLine(std::string text) {
@@ -52,6 +57,71 @@
 }
 
 using Table = std::vector<std::vector<std::string>>;
+
+// The days that one row of the activity and groups reports covers (--by).
+enum class Period { Day, Week, Month };
+
+// An absent option gives one row per day.
+Period checkedPeriod(const std::optional<std::string> &value) {
+    if (!value || *value == "day")
+        return Period::Day;
+    if (*value == "week")
+        return Period::Week;
+    if (*value == "month")
+        return Period::Month;
+    throw UsageError("--by takes day, week or month");
+}
+
+// The heading of the column that holds the period labels.
+const char *periodHeading(Period period) {
+    return period == Period::Week ? "Week" : period == Period::Month ? "Month" : "Date";
+}
+
+// The label of the period a date lies in: the date itself, the Monday of its week or "YYYY-MM".
+// A date that does not read keeps its own text, so its row is still shown.
+std::string periodLabel(const std::string &date, Period period) {
+    if (period == Period::Day)
+        return date;
+    const auto d = core::parseDateText(date);
+    if (!d)
+        return date;
+    if (period == Period::Month)
+        return core::dateText(*d).substr(0, 7);
+    // Day 2 (1900-01-01) is a Monday. The second remainder keeps earlier days from going negative.
+    const long day = core::dayNumber(*d);
+    const long sinceMonday = ((day - 2) % 7 + 7) % 7;
+    return core::dateText(core::dateFromDayNumber(day - sinceMonday));
+}
+
+// The counts of one day or, once summed, of one period (date is then the period's label).
+struct DayCounts {
+    std::string date;
+    std::vector<long long> counts;
+};
+
+// Appends one row per period to the table: the lead cells, the period's label and the sums of its
+// days. The days come in date order, so the days of one period are neighbours. Per day nothing is
+// merged: every item gives its own row.
+void addPeriodRows(Table &rows, const std::vector<std::string> &lead, const std::vector<DayCounts> &days,
+                   Period period) {
+    std::vector<DayCounts> sums;
+    for (const auto &d : days) {
+        const std::string label = periodLabel(d.date, period);
+        if (period == Period::Day || sums.empty() || sums.back().date != label) {
+            sums.push_back({label, d.counts});
+            continue;
+        }
+        for (size_t i = 0; i < d.counts.size(); ++i)
+            sums.back().counts[i] += d.counts[i];
+    }
+    for (const auto &s : sums) {
+        std::vector<std::string> row = lead;
+        row.push_back(s.date);
+        for (long long count : s.counts)
+            row.push_back(std::to_string(count));
+        rows.push_back(std::move(row));
+    }
+}
 
 // With --csv, the table goes to the file and nothing reaches stdout. Otherwise only the cells pass
 // through oneLine; the fixed headings are printed as given.
@@ -108,13 +178,17 @@
 
 // The checks and date parsing happen now; only the reading of the statistics waits for the work.
 Work statsRun(CommandContext &ctx, const std::vector<std::string> &raw) {
-    Args args(raw, {"--days", "--from", "--to", "--group", "--csv"});
+    Args args(raw, {"--days", "--from", "--to", "--group", "--by", "--csv"});
     args.requirePositional(1, 1);
     const std::string report = args.positional()[0];
+    if (report != "daily" && report != "weekly" && report != "activity" && report != "groups" &&
+        report != "membership")
+        throw UsageError("unknown report " + report);
+    // Checked before the daily report goes its own way, so that it refuses --by as well.
+    if (args.value("--by") && report != "activity" && report != "groups")
+        throw UsageError("--by belongs to the activity and groups reports");
     if (report == "daily")
         return daily(ctx, args);
-    if (report != "weekly" && report != "activity" && report != "groups" && report != "membership")
-        throw UsageError("unknown report " + report);
     if (args.value("--days"))
         throw UsageError("--days belongs to the daily report");
     if (args.value("--group") && report != "groups")
@@ -123,6 +197,7 @@
     // empty strings when the options are not given.
     const std::string from = checkedDate(args.value("--from"), "--from");
     const std::string to = checkedDate(args.value("--to"), "--to");
+    const Period period = checkedPeriod(args.value("--by"));
 
     return [=](CommandContext &ctx) mutable -> int {
         Table rows;
@@ -137,19 +212,26 @@
         }
         if (report == "activity") {
             // rowsBetween receives the limits as they are, including empty ones.
+            std::vector<DayCounts> days;
             for (const auto &r : views::rowsBetween(ctx.app.stats.dailyRows(), from, to))
-                rows.push_back({r.Date, std::to_string(r.Subscribes), std::to_string(r.Unsubscribes),
-                                std::to_string(r.Bounces)});
-            return output({"Date", "Subscribes", "Unsubscribes", "Bounces"}, rows, args.value("--csv"));
+                days.push_back({r.Date, {r.Subscribes, r.Unsubscribes, r.Bounces}});
+            addPeriodRows(rows, {}, days, period);
+            return output({periodHeading(period), "Subscribes", "Unsubscribes", "Bounces"}, rows,
+                          args.value("--csv"));
         }
         if (report == "groups") {
             // Without --group, kAllGroups selects every group of the group list.
             const std::string group = args.valueOr("--group", views::kAllGroups);
             auto series = views::groupSeries(ctx.app.db, ctx.app.settings.Cats, group, ctx.op, from, to);
-            for (const auto &g : series)
-                for (size_t i = 0; i < g.labels.size(); ++i)
-                    rows.push_back({g.title, g.labels[i], std::to_string(g.values[i])});
-            return output({"Group", "Date", "Subscribes"}, rows, args.value("--csv"));
+            for (const auto &g : series) {
+                std::vector<DayCounts> days;
+                // The first point is the 0 of the day before the group's first row. Summed, it could
+                // make a week or month of its own in which the group has no rows, so it is left out.
+                for (size_t i = period == Period::Day ? 0 : 1; i < g.labels.size(); ++i)
+                    days.push_back({g.labels[i], {g.values[i]}});
+                addPeriodRows(rows, {g.title}, days, period);
+            }
+            return output({"Group", periodHeading(period), "Subscribes"}, rows, args.value("--csv"));
         }
         // Only membership reaches this point, since the report name was checked before the work.
         // --from and --to play no part in it.
